The session log and link statistics tests mostly use ordinary input. They do not try rows that start or end with empty fields, a log holding only a header or a torn one, a session that closes before its first row, or a second row after a torn one. Earlier rows of an existing log are barely checked. Refused paths stop at a missing folder and a folder, and no test opens a good path afterwards. Please cover these cases, along with reply times when no poll, or only one, was answered. The program's behaviour must stay as it is.

The log exists so that a session can be read back later, including after a crash or a session that never got going. The tests around it should therefore be strictest at the edges, and at present they are not. The round trip in rowsReadBackAsWritten has four kinds of row: plain, comma, quotes and line break. The test for existing logs counts records but hardly looks at their contents. I want to close those gaps without touching the program, so each new expectation has to follow from what SessionLog promises or from what the tests already rely on.

I start with the row data. The plain row has an empty field, but it sits between "02 0B " and "Idling Cassette", so the fields on both sides protect it. A row such as {"", "mid", ""} is harder, because a writer that skipped an empty first or last field would return a shorter record. A row of three empty fields is harder still. As a line it is two commas and a line end, and it has to come back as three fields, not as one or none.

The other new rows cover characters that the present four miss. A carriage return without a line feed appears both inside a field and at the end of one. The second position matters because the record's own CRLF then follows directly. The CSV reader ends a record only at a carriage return followed by a line feed, so "end\r" survives whether or not the writer quotes it. I do not have to assume anything about the quoting decision there. Text beyond ASCII matters too, since the file is meant to be UTF-8, and one long field shows that a large row arrives whole.

For existing logs, the data holds a finished log and one with a torn last row. Two states between empty and finished are missing: a header with nothing after it, and a header that was itself cut short. SessionLog writes its header only when the file is empty, so neither state should get a second one. With "time,kind\r\n" the new row makes two records. With "time,ki" the torn text is ended as it stands and the new row again makes two. Both files begin with the field "time", so the closing check of that test holds for them as well.

The body of that test is too lenient. It compares the last record with the new row and the first field of the first record with "time". Take the torn input "time,kind\r\nt,po". If the middle record came back as something other than {"t", "po"}, the last record and the first field would both still match. I therefore parse the bytes from before the write with parseCsv and require those records, in full, at the front of what is read afterwards. For the empty file that list is empty, so the comparison is trivially true and the case needs no exception.

A second row belongs in the same test. The line break that ends a torn row is owed once, but one write cannot show whether it is also sent once. If it were repeated for the same torn input, an empty line would stand between the two new rows. The reader would return it as a record with one empty field, giving five records where four are right. Writing {"next", "row"} and comparing the whole list against the earlier reading plus that row catches this. It holds for the finished and empty files too, where it simply says that a further row appends one record.

The session that closes before its first row needs a test of its own, because several SessionLog objects take turns on one path. The first opens the file and closes it without writing. Two more then each open it and write a row. The expected content is one Header, then {"first", "row"}, then {"second", "row"}. This does not depend on whether the header goes out at open or with the first row, and I prefer to pin the result and leave the moment free. The test fails both if the header is lost after the idle session and if a later session repeats it.

The refusal data has a missing folder and a folder in place of a file. Two more ordinary mistakes fit the same checks. One is a path that treats a file as a folder, for which /dev/null/log.csv is convenient because it needs no setup. The other is a file name of 300 characters, above the usual 255 byte limit on Linux. Both should fail in the operating system's open. I keep to the existing rule that the reason starts with the path and ": ", and I do not fix the system's wording for these cases.

After a refusal the test only asserts that the log is not open. Someone who mistypes a path corrects it and tries again, quite possibly with the same object. So I let the same SessionLog open a file in a temporary folder, write one row and read back the header and that row. Since this sits in the data driven body, each kind of refusal is followed by a successful retry.

For LinkStats I add a separate test for a link that stays silent at first. After two polls with outcome 1 and no reply time, polls() is 2 and medianReplyMs() must still be std::nullopt, because nothing has been timed. Then one good poll at 15 ms arrives. A single sample is both the median and the maximum, so the text must contain "reply_median_ms 15.0, reply_max_ms 15.0". The silent polls must not pull either figure towards zero.

I compare only that part of the text. The rest, such as how a count of zero or a success rate is printed, is a matter for LinkStats, and guessing it here would tie the test to something I have not confirmed. For the same reason I leave out a median over two different values, since whether it takes the mean or one of the two still has to be checked.

I considered a few other cases and decided against them. A row torn inside a quoted field would leave the quote open, so the reader would take everything after it as part of that field, and the expected result is not obvious. A named pipe without a reader would probably need care to avoid blocking the test. Neither is necessary for the gaps described here. What remains relies on helpers that the tests already have or include, so no new include is needed, and the existing checks stay as they are.

@@ -47,6 +47,16 @@
         QTest::newRow("comma") << QStringList{"bill 3 stacked, counted", "x"};
         QTest::newRow("quotes") << QStringList{"say \"hi\"", "\""};
         QTest::newRow("line break") << QStringList{"two\nlines", "cr\r\nlf"};
+        // Empty fields count as fields, also where nothing stands before or after them.
+        QTest::newRow("only empty fields") << QStringList{"", "", ""};
+        QTest::newRow("empty at both ends") << QStringList{"", "mid", ""};
+        // Spaces belong to the field, and a carriage return alone ends no record, not even
+        // right before the record's own line end.
+        QTest::newRow("outer spaces") << QStringList{" lead", "trail ", " "};
+        QTest::newRow("lone carriage return") << QStringList{"a\rb", "end\r"};
+        QTest::newRow("all in one field") << QStringList{"\"a\",\r\n\"b\"", "\"\"", ","};
+        QTest::newRow("beyond ASCII") << QStringList{"5 \u20ac", "\u00fcber, \"\u4e2d\""};
+        QTest::newRow("long field") << QStringList{QString(100000, u'x'), "end"};
     }
     void rowsReadBackAsWritten()
     {
@@ -72,6 +82,10 @@
         QTest::newRow("empty file: header first") << QByteArray() << 2;
         QTest::newRow("a finished log") << QByteArray("time,kind\r\nt,start\r\n") << 3;
         QTest::newRow("a torn last row") << QByteArray("time,kind\r\nt,po") << 3;
+        // A file that holds any part of a header is not empty, so it gets no second one; a torn
+        // header is ended like any other torn row.
+        QTest::newRow("a header alone") << QByteArray("time,kind\r\n") << 2;
+        QTest::newRow("a torn header") << QByteArray("time,ki") << 2;
     }
     void anExistingLogIsAppendedToAndATornRowEndsItsLine()
     {
@@ -88,6 +102,34 @@
         QCOMPARE(read.last(), (QStringList{"new", "row"}));
         // The original header remains the first record in each case.
         QCOMPARE(read.first().first(), QStringLiteral("time"));
+        // Whatever the file held before is still there in full, ahead of the new row.
+        const QList<QStringList> held = parseCsv(QString::fromUtf8(before));
+        QCOMPARE(read.mid(0, held.size()), held);
+        // A torn row is ended once: the next row follows with no empty line between.
+        QVERIFY(log.write(row({"next", "row"})));
+        QList<QStringList> grown = read;
+        grown << QStringList{"next", "row"};
+        QCOMPARE(readCsvFile(path), grown);
+    }
+
+    void aSessionWithoutRowsLeavesOneHeaderForTheNext()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.csv");
+        // Opened and closed with nothing written, as when a session ends before its first row.
+        SessionLog idle;
+        QVERIFY(idle.open(path.toStdString(), nullptr));
+        idle.close();
+        for (const char* name : {"first", "second"}) {
+            SessionLog log;
+            QVERIFY(log.open(path.toStdString(), nullptr));
+            QVERIFY(log.write(row({name, "row"})));
+            log.close();
+        }
+        // The header is neither lost to the idle session nor repeated by the last one.
+        QCOMPARE(readCsvFile(path),
+                 (QList<QStringList>{Header, QStringList{"first", "row"},
+                                     QStringList{"second", "row"}}));
     }
 
     void aPathThatCannotBeOpenedIsRefusedWithItsReason_data()
@@ -97,6 +139,9 @@
         // starts with the path and ": ".
         QTest::newRow("missing folder") << "/nonexistent-kora232/log.csv";
         QTest::newRow("a folder") << "/tmp";
+        // So do a file where the folder should be, and a name above the usual 255 byte limit.
+        QTest::newRow("a file as the folder") << "/dev/null/log.csv";
+        QTest::newRow("a name too long") << QString(300, u'x').prepend("/tmp/");
     }
     void aPathThatCannotBeOpenedIsRefusedWithItsReason()
     {
@@ -106,6 +151,12 @@
         QVERIFY(!log.open(path.toStdString(), &why));
         QVERIFY2(QString::fromStdString(why).startsWith(path + ": "), why.c_str());
         QVERIFY(!log.isOpen());
+        // The refusal is not final: the same log takes a good path afterwards.
+        QTemporaryDir dir;
+        const QString good = dir.filePath("log.csv");
+        QVERIFY(log.open(good.toStdString(), nullptr));
+        QVERIFY(log.write(row({"after", "refusal"})));
+        QCOMPARE(readCsvFile(good), (QList<QStringList>{Header, QStringList{"after", "refusal"}}));
     }
 
     void aFullDeviceFailsTheFirstWriteOnceAndClosesTheLog()
@@ -121,6 +172,24 @@
                  QStringLiteral("/dev/full: No space left on device"));
         QVERIFY(!log.isOpen());
         QVERIFY(!log.write(row({"b"})));
+    }
+
+    void pollsWithoutAReplyDoNotCountAsReplyTimes()
+    {
+        LinkStats stats;
+        const auto t0 = LinkStats::Clock::now();
+        stats.start(t0);
+        // Two polls without a reply (outcome 1) are counted, but there is no time to report.
+        stats.addPoll(1, std::nullopt);
+        stats.addPoll(1, std::nullopt);
+        QCOMPARE(stats.polls(), 2u);
+        QCOMPARE(stats.medianReplyMs(), std::nullopt);
+        // The first reply is then both the median and the maximum.
+        stats.addPoll(0, 15ms);
+        QCOMPARE(stats.polls(), 3u);
+        const std::string text = stats.text(t0 + 1s);
+        QVERIFY2(text.find("reply_median_ms 15.0, reply_max_ms 15.0") != std::string::npos,
+                 text.c_str());
     }
 
     void statisticsCountOutcomesAndTimeReplies()
